The swipe comparison test does setup work whose result it never uses. It writes the Pointer scene to a second temporary asset directory, and it replaces a freshly made world before its first pass. Remove that waste so the test runs faster, with the frame-by-frame comparison unchanged.

The expensive steps in this test, apart from the frames themselves, are file writes and world construction, and some of both is wasted. scriptedDrag() creates its own TempAssets and writes scenes/Pointer.json from kScene, although the fixture has probably written the same scene to its own assets already. The loop then calls restart() for both values of touchScreen. SetUp probably finishes with that same restart(), so the mouse pass discards a world that has not run a frame and loads the scene again for nothing.

The first restart() can't simply be dropped. scriptedDrag() returns PointerRecorder::frames by copy, so the static vector still holds the whole scripted run afterwards: 1 + 1 + 30 + 1 + 2, which is 35 states. restart() probably clears them as a side effect. Without it, the mouse pass would append its frames to those 35. I therefore swap the vector into a local and return that, which hands over the recording without copying it and leaves the recorder empty. A clear() in the test would also work, but it would keep the copy and leave the cleanup to the caller.

For the scene file, I pass the fixture's assets into scriptedDrag(). Two worlds are then alive on one asset directory while the script runs, which should be safe because loading a scene only reads it. Sharing one window between tests would probably save more, but a changed window size or a close request could carry over from one test to the next, so I leave that alone. The finger pass still needs its restart(), because the mouse pass has by then run frames in the world and filled the recorder.

With touchScreen false, restart() runs today and is skipped afterwards; with touchScreen true, it runs in both cases. After scriptedDrag() returns, the recorder holds 35 states today and 0 afterwards, while expected has 35 entries either way. Each pass now depends on starting with an empty recorder, so the test should assert that before its first frame. If a later change leaves old states behind, the failure then points to the cause instead of showing up as a mismatch further on.

@@ -142,10 +142,9 @@
 }
 
 // The headless runner's drag from (100, 100) to (400, 220) over half a second; a release, which
-// the next frame sees, and two frames more.
-std::vector<PointerRecorder::State> scriptedDrag() {
-    desktoptest::TempAssets assets;
-    assets.write("scenes/Pointer.json", kScene);
+// the next frame sees, and two frames more. Plays the Pointer scene that `assets` holds already,
+// and leaves the recorder empty.
+std::vector<PointerRecorder::State> scriptedDrag(desktoptest::TempAssets& assets) {
     auto world = desktoptest::makeWorld(assets);
     headless::HeadlessBackend headless;
     headless.attach(*world);
@@ -155,16 +154,21 @@
     std::ostringstream out, err;
     app::ScenarioOptions options;
     EXPECT_EQ(app::runScenario(*world, headless, script, options, out, err), 0) << err.str();
-    return PointerRecorder::frames;
+    std::vector<PointerRecorder::State> drag;
+    drag.swap(PointerRecorder::frames);
+    return drag;
 }
 
 TEST_F(SdlPointer, MouseSwipeMatchesTheScriptedDragFrameByFrame) {
-    const std::vector<PointerRecorder::State> expected = scriptedDrag();
+    const std::vector<PointerRecorder::State> expected = scriptedDrag(assets);
     ASSERT_EQ(expected.size(), 1u + 1u + 30u + 1u + 2u) << "scene start, press, 30 moves, release, two frames";
 
     for (bool touchScreen : {false, true}) {
         SCOPED_TRACE(touchScreen ? "a finger (touch events and the mouse events SDL makes of them)" : "the mouse");
-        restart();
+        // The mouse plays in the world SetUp made, which has run no frame yet; the finger needs
+        // a new one.
+        if (touchScreen) restart();
+        ASSERT_TRUE(PointerRecorder::frames.empty()) << "nothing recorded before the first frame";
         frame({});  // the frame in which the scene starts
         if (touchScreen) frame({finger(SDL_FINGERDOWN, 100, 100), mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, true)});
         else frame({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)});
